The settings dialog tests do not cover closing the dialog while Check is still waiting for a slow service. A user who gives up on a slow check presses Esc or closes the window, and the dialog should go without waiting for the service's answer and without writing the form to config.ini. Please have the tests cover both ways of closing, so that a regression there is noticed.

The comment at the top promises that Check asks the service without holding the window, and that Cancel and Esc write nothing. The two promises meet when the user closes the dialog while a check is still out, and that moment has no test. The dialog's header says that closing is refused only while a save is under way, and that a check still going is ended when the dialog closes. A regression in either point would leave the user with a dialog that stays open, or with a window that freezes until the service answers.

I need a service that is slow in a controlled way. The responder waits on a shared future for at most 30 seconds and then sets an atomic flag, `answered`. The test waits until `request_count()` is 1 and confirms `busy()`, so the request has reached the service before anything is closed. Then it closes the dialog, delivers the deferred deletions, and expects the `QPointer` to be null while `answered` is still false. I prefer the flag to measuring elapsed time, because it asks the real question, which is whether the dialog went before the service answered, and needs no threshold tuned to slow machines.

Checking only that the dialog is gone would be too weak. Suppose its destructor waited for the answer: the responder would give up after 30 seconds, the dialog would then disappear, and a null pointer alone would pass. With the flag, that run leaves `answered` true and fails. In the wanted case the dialog goes at once, `answered` is false, and `release.set_value()` lets the responder finish, so the service need not sit out the 30 seconds when it is destroyed.

The loop takes two ways out: Esc, and `close()`, which stands for the window's own close button. In Qt both should end in `reject()`, but they arrive by different events, so each gets its own pass with a fresh service and a fresh dialog, and `SCOPED_TRACE` names the one that fails. The file starts as `[openai]` with `api_key = sk-file`, and the test types the service's address into `base_url` before pressing Check. The form therefore differs from the file when the dialog closes, so a write on closing would probably add a `base_url` line, and the comparison with `text` would catch it.

The order of the locals matters. `release` and `answered` are declared before `service`, so they outlive it even when an assertion returns early while the responder is still waiting. I look the Check button up by its accessible name, because I would have to check whether it has an object name to search for. The program itself needs no change, since the test holds it to what its header already states. The opening comment gains a few words, so that it also mentions closing during a check.

@@ -1,6 +1,7 @@
 // The settings dialog as a user meets it: the form filled from config.ini,
 // Save as a minimal edit, Cancel and Esc writing nothing, a refused value
-// named at its field, Check asking the service without holding the window.
+// named at its field, Check asking the service without holding the window
+// or delaying its closing.
 // Run without a session bus (the keyring box says why it is off), and in a
 // private D-Bus session with a real GNOME Keyring (Keyring*).
 
@@ -312,6 +313,39 @@
     EXPECT_EQ(read_whole_file(path), "[openai]\napi_key = sk-file\nfinal_model = gpt-4o\n");
 }
 
+// Esc and the window's own close button close the dialog while Check still
+// waits: the service's answer is not waited for, and nothing is written.
+TEST_F(SettingsDialog, ClosesWhileCheckStillWaitsForTheService) {
+    const std::string text = "[openai]\napi_key = sk-file\n";
+    write_whole_file(path, text);
+    for (const bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "Esc" : "the close button");
+        std::promise<void> release;
+        std::atomic<bool> answered{false};
+        fake_service service([&answered, answer = release.get_future().share()](const recorded_request&, std::size_t) {
+            answer.wait_for(std::chrono::seconds(30));
+            answered = true;
+            return model_list_reply({"gpt-4o", "gpt-4o-mini"});
+        });
+        open();
+        type_into("base_url", QString::fromStdString(service.base_url()));
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->accessibleName() == QStringLiteral("Check")) button->click();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.request_count() == 1; }, 10000));
+        ASSERT_TRUE(dialog->busy());
+        if (by_escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << "still open";
+        EXPECT_FALSE(answered) << "closing waited for the service";
+        EXPECT_EQ(read_whole_file(path), text);
+        release.set_value();
+    }
+}
+
 // A service without a model list: the key is checked alone, the models are
 // said to be unchecked, and the check passes.
 TEST_F(SettingsDialog, CheckOfAServiceWithoutAModelListPassesOnTheKey) {
